Several audio writer tests pass even when the bytes on disk are wrong. The dropped-file test only counts samples, and the killed-writer test trusts the duration in the header and accepts death by any signal. The refusal test does not look at the links and the folder afterwards. In the buffered-write order test, the byte pattern repeats in step with the buffer size, and probably nothing is buffered when the patch is written. Make these tests fail when the contents, the cause of death or the untouched entries are wrong, without dropping any existing check. No writer behaviour should change.

These tests are meant to judge what is on disk, but several of them stop at a proxy for it. A count, a header field or a repeating pattern can all be right while the file is wrong. I want each of these tests to notice the failure that its own comments describe. The writers themselves stay as they are, so every new expectation has to follow from what they already promise.

The dropped-file test is the simplest case. It writes test_signal(10000, 2), lets the PcmFile go out of scope, and compares decode_s24(path).size() with c.frames * 2. A WAV file whose samples are all zero decodes to 20000 values and passes. The first value of test_signal is 1.0, which reference_pcm24 turns into 8388607, so comparing values exposes the zeros at sample 0. FLAC keeps 8192 of the 10000 frames, so the comparison has to accept a decoded run that is shorter than the signal and check it as a prefix.

The test that picks the writer from the extension already compares every sample with reference_pcm24, because 24-bit PCM and FLAC are lossless. I need the same comparison in two more tests, so I move it into a small helper, expect_written, and take its explanation along. The helper first requires that no more samples were decoded than were written, and then compares each decoded sample. The exact length remains the job of each test, because only the test knows how much of the take has to survive.

A fatal assertion inside a helper returns from the helper and not from the test. In the extension test this means that the loop goes on to the next format after a mismatch, where it used to stop. I am happy with that: the failure is still recorded, and the other formats get their turn. SCOPED_TRACE carries the file name, and the helper reports the sample index, which the old message did not give.

The killed-writer test has two separate holes. The first is the signal. WIFSIGNALED(status) is true for any fatal signal, so a SIGSEGV in write_interleaved after five seconds of audio passes as if it were the intended kill. The comment says that the check proves the child did not reach _exit(1), and that is all it proves. Requiring WTERMSIG(status) to be SIGKILL closes this hole, since the child sends itself exactly that signal.

The second hole is that the duration from soxi -D is what the header states. The test limits it to between 4.5 and 5.5 seconds, and the comment says that the header may not claim more than was written. But 5.5 seconds is what the child handed to the writer, not what reached the disk. Bytes still waiting in the writer's buffer vanish with the process, and a header that already counts them is exactly the damage this test should find.

Take a header that states 5.0 seconds while the disk holds only 239000 frames. Today soxi answers 5.0, both bounds hold and the test passes. Five seconds at 48000 Hz are 240000 frames, or 480000 interleaved samples, while decoding that file yields only 478000. Comparing the decoded count with the stated duration therefore fails as it should. soxi prints the duration as a decimal fraction, so I round the product to the nearest frame before doubling it for stereo.

I expect this equality to hold for the present writers. BufferedFile::write_at is documented to flush before it writes a header patch, so the frames a header counts are probably on disk by the time it states them. The file can also hold bytes beyond what the header states, because the writer went on after its last header patch. FFmpeg should stop at the end of the stated data, and that is worth confirming for both WAV and AIFF when the tests are run.

The killed take also needs its values checked, not only its length. The child writes the same tenth of a second 55 times, so I build that vector before the fork and let the parent repeat it into the whole take. The number of writes becomes one constant shared by both sides, which keeps the child and the expectation from drifting apart. Keeping the vector inside the child and generating it again in the parent would also work, but it would leave two copies of the parameters to maintain.

In the refusal test, the read-back covers take.wav, the absence of nowhere.wav and the size of the new file. If the refusing path removed link.wav and then returned EEXIST, all of those checks would still pass. The same goes for the dangling link and the folder. I read both links back and compare their targets, and I require that folder.wav is still an empty folder. These expectations are safe, because OnExisting::Refuse promises to leave what is there untouched.

The order test for BufferedFile has a subtler flaw in its data. The counter is a std::uint8_t that wraps after 256 values, and 8192 is 32 times 256. Every stretch of 8192 bytes therefore repeats the stretch before it. If a writer sent the first half of the 16384-byte chunk twice, the file would be byte for byte identical to the expected one. The comment's claim that lost or swapped data shows up as a break does not hold for such blocks.

A period of 251 solves this, because 251 is prime and does not divide the buffer size. The remainder of 8192 divided by 251 is 160, so two bytes that lie 8192 apart always differ. With the doubled half of the 16384-byte chunk, the mismatch appears at the first byte of the second half. Random data would serve too, but a plain counter keeps the test deterministic and a failure easy to read.

The patch in the same test is meant to land while later data is still buffered. The last write before it is 16384 bytes, and large writes bypass the buffer, so the buffer is probably empty at that point and the flush in write_at has nothing to do. A final write of 7 bytes leaves something waiting. An implementation that sought to offset 8190 without flushing, and then sent those 7 bytes from the wrong place, would now be caught.

I also want a patch aimed at a byte that is itself still buffered, because there the order of flush and patch decides the result. The tail becomes two '!' bytes, and the second of them is patched to '?'. If the patch went out first, the later flush would put '!' back over it. Patching only the second byte keeps the first one as evidence that the append itself arrived, which a one-byte tail could no longer show once it was overwritten.

@@ -24,6 +24,18 @@
 using vantorell_testing::read_file;
 using vantorell_testing::TempDir;
 using vantorell_testing::write_file;
+
+// Expects `decoded` to be the beginning of `written` as 24-bit samples. How many samples there
+// have to be is for the caller to check, since an abandoned take may lose its end.
+void expect_written(const std::vector<std::int32_t>& decoded, const std::vector<float>& written) {
+    ASSERT_LE(decoded.size(), written.size());
+    // 24-bit PCM and FLAC are lossless, so the samples must match exactly, with no tolerance.
+    // For example 0.5 scales to 4194303.5 and is stored as 4194304, and 1.5 is clamped to
+    // 8388607.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], reference_pcm24(written[i])) << "sample " << i;
+    }
+}
 
 TEST(PcmFile, RefusesBadParametersAndNamesInOrder) {
     TempDir dir;
@@ -83,10 +95,8 @@
         EXPECT_EQ(probe(path, "channels"), "2") << c.name;
         const auto decoded = decode_s24(path);
         ASSERT_EQ(decoded.size(), signal.size()) << c.name;
-        // 24-bit PCM and FLAC are lossless, so the samples must match exactly, with no tolerance.
-        // For example 0.5 scales to 4194303.5 and is stored as 4194304, and 1.5 is clamped to
-        // 8388607.
-        for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(decoded[i], reference_pcm24(signal[i])) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_written(decoded, signal);
     }
 }
 
@@ -102,13 +112,18 @@
     for (const Case c : {Case{"take.wav", 10000}, Case{"take.aiff", 10000}, Case{"take.flac", 8192}}) {
         TempDir dir;
         const auto path = dir / c.name;
+        const auto signal = test_signal(10000, 2);
         {
             auto file = PcmFile::create(path, 44100, 2);
             ASSERT_TRUE(file);
-            ASSERT_TRUE(file->write_interleaved(test_signal(10000, 2)));
+            ASSERT_TRUE(file->write_interleaved(signal));
         }
         // decode_s24 returns interleaved samples, two for each stereo frame.
-        EXPECT_EQ(decode_s24(path).size(), c.frames * 2) << c.name;
+        const auto decoded = decode_s24(path);
+        EXPECT_EQ(decoded.size(), c.frames * 2) << c.name;
+        // The right number of wrong samples would be no take either.
+        SCOPED_TRACE(c.name);
+        expect_written(decoded, signal);
     }
 }
 
@@ -119,6 +134,10 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const auto path = dir / name;
+        // Made before the fork, so the child writes the samples that the parent compares with.
+        // 55 writes of 4800 frames at 48000 Hz make 5.5 seconds.
+        const std::vector<float> tenth = test_signal(4800, 2);
+        constexpr int writes = 55;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must never return into the test runner, or it would go on running tests as a
@@ -126,23 +145,31 @@
         // header as it does on a drop.
         if (child == 0) {
             auto file = PcmFile::create(path, 48000, 2);
-            const std::vector<float> tenth = test_signal(4800, 2);
-            // 55 writes of 4800 frames at 48000 Hz make 5.5 seconds. If create fails the loop does
-            // not run, and the parent notices through the duration.
-            for (int i = 0; file && i < 55; ++i) (void)file->write_interleaved(tenth);
+            // If create fails the loop does not run, and the parent notices through the duration.
+            for (int i = 0; file && i < writes; ++i) (void)file->write_interleaved(tenth);
             ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Proves that the child died from the signal and did not reach _exit(1).
+        // Proves that the child died from the SIGKILL above: it did not reach _exit(1), and no
+        // crash inside the writer, such as a SIGSEGV, ended it earlier.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const auto soxi = vantorell_testing::run({"soxi", "-D", path.string()});
         ASSERT_EQ(soxi.exit_code, 0) << soxi.err;
         // The header may lag behind the 5.5 seconds written by at most one second, and it may not
         // claim more than was written.
-        EXPECT_GE(std::stod(soxi.out), 4.5) << soxi.out;
-        EXPECT_LE(std::stod(soxi.out), 5.5) << soxi.out;
+        const double stated = std::stod(soxi.out);
+        EXPECT_GE(stated, 4.5) << soxi.out;
+        EXPECT_LE(stated, 5.5) << soxi.out;
+        // The duration is only what the header states. Samples that were still in the writer's
+        // buffer died with it, so the file itself has to hold every frame the header counts.
+        const auto decoded = decode_s24(path);
+        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(std::lround(stated * 48000)) * 2);
+        std::vector<float> take;
+        for (int i = 0; i < writes; ++i) take.insert(take.end(), tenth.begin(), tenth.end());
+        expect_written(decoded, take);
     }
 }
 
@@ -246,6 +273,12 @@
         EXPECT_EQ(open->source.code(), c.error);
     }
     EXPECT_EQ(read_file(dir / "take.wav"), "an earlier set");
+    // The links and the folder are still the entries made above. EEXIST alone does not show that,
+    // since an entry could have been removed or replaced before the call failed.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.wav"), dir / "take.wav");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling.wav"), dir / "nowhere.wav");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.wav"));
     // Following the dangling link would have created its target.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.wav"));
     EXPECT_EQ(std::filesystem::file_size(dir / "new" / "take.wav"), 0u);
@@ -260,24 +293,34 @@
     std::uint8_t next = 0;
     // The first two sizes add up to exactly 8192, one full buffer. After that a single byte is
     // waiting when an 8192-byte write arrives, and it must reach the file first. 20000 and 16384
-    // exceed the buffer, and 0 must change nothing.
-    for (const std::size_t size : {1u, 8191u, 1u, 8192u, 3u, 20000u, 8190u, 0u, 5u, 16384u}) {
+    // exceed the buffer, and 0 must change nothing. Large writes bypass the buffer, so the last 7
+    // bytes are there to be waiting in it when the patch below arrives.
+    for (const std::size_t size : {1u, 8191u, 1u, 8192u, 3u, 20000u, 8190u, 0u, 5u, 16384u, 7u}) {
         std::vector<std::uint8_t> chunk(size);
-        // The counter wraps from 255 to 0 and runs on across chunks, so a chunk that is lost or
-        // swapped shows up as a break in the sequence.
-        for (auto& byte : chunk) byte = next++;
+        // The counter wraps from 250 to 0 and runs on across chunks, so a chunk that is lost or
+        // swapped shows up as a break in the sequence. A period of 256 would divide the buffer
+        // size, and a block of 8192 bytes written in place of the next one would go unnoticed.
+        for (auto& byte : chunk) {
+            byte = next;
+            next = static_cast<std::uint8_t>((next + 1) % 251);
+        }
         expected.append(chunk.begin(), chunk.end());
         ASSERT_TRUE(created->file.write(chunk));
     }
     const std::uint8_t patch[] = {'P', 'Q'};
-    // The patch covers bytes 8190 and 8191, the end of the first 8192 bytes, while later data may
-    // still be buffered. That data has to be flushed to its own place first.
+    // The patch covers bytes 8190 and 8191, the end of the first 8192 bytes, while the last 7
+    // bytes are still buffered. They have to be flushed to their own place first.
     ASSERT_TRUE(created->file.write_at(8190, patch));
     expected[8190] = 'P';
     expected[8191] = 'Q';
-    const std::uint8_t tail[] = {'!'};
+    const std::uint8_t tail[] = {'!', '!'};
     ASSERT_TRUE(created->file.write(tail)); // appending continues at the end
-    expected += '!';
+    expected += "!!";
+    // This patch covers a byte that is itself still buffered. Flushed after the patch, the '!'
+    // would overwrite it. The first '!' stays to show that the tail arrived.
+    const std::uint8_t last[] = {'?'};
+    ASSERT_TRUE(created->file.write_at(expected.size() - 1, last));
+    expected.back() = '?';
     ASSERT_TRUE(created->file.close());
     EXPECT_EQ(read_file(dir / "bytes"), expected);
 }
